Showing a clip filmed upside down, or mirrored, copies each reversed row one byte at a time, although quarter turns already move whole 8x8 tiles as 64-bit words. Quarter turns also fall back to single pixels along the right and bottom edges whenever the shown width or height is not a multiple of eight. Chroma planes such as 960x540 hit that case. Reversed rows of at least eight pixels, and quarter turns of planes with both sides at least eight, should be copied by words throughout. The shown pixels must stay identical, smaller planes must still work, and row padding must stay untouched.

TurnPlane already has a fast route for one family of orientations. When the stored rows become shown columns, it walks 32x32 blocks and hands 8x8 tiles to TurnTile, which loads eight 64-bit words and transposes them in registers. The other routes get less care. If the columns are merely reversed, the inner loop is d[x] = s[-x], one byte per iteration.

That loop matters because a half turn is both axes reversed without transposition, so it takes exactly this path, and so does a plain horizontal mirror. For a luma row of 1920 pixels the loop as written does 1920 loads and 1920 stores. A compiler can probably vectorise it at some optimisation levels, but the tile code does not depend on that, and I see no reason why the mirrored path should.

The second weak spot is in the transposed walk. A tile goes to TurnTile only if ty + 8 <= ey and tx + 8 <= ex. Any other tile is filled pixel by pixel, with two multiplications in the index of every sample. Since kBlock is 32, a multiple of eight, this only happens along the right and bottom edges of the shown plane, but there it happens for every tile in the strip.

Take the chroma plane of a 1920x1080 picture, which is 960 samples wide and 540 high, and turn it by a quarter. It is shown 540 wide and 960 high. The last block starts at bx = 512 and ends at ex = 540, so its tiles start at 512, 520, 528 and 536. The one at 536 would end at 544 and is rejected. Four columns over 960 rows, 3840 samples per chroma plane, therefore go through the scalar loop.

Both problems share a remedy: a run or tile that would stick out past the end can be moved back until it lies flush with the end. It then rewrites a few pixels that already hold the right values, which is harmless because every shown pixel depends only on its own stored pixel. In the chroma example the tile start becomes min(536, 532) = 532, so it covers columns 532 to 539, and columns 532 to 535 are written twice with the same bytes.

The flush position is also what keeps the reads legal. Suppose the stored rows are reversed in that example, so the origin is in stored row 539 and stepX is the negative stride. A tile at 536 would read stored rows 3 down to -4, which lie in front of the plane. At 532 it reads rows 7 down to 0, and nothing outside.

For mirrored rows I need the same load that TurnTile does for backwards columns: start seven bytes before the first shown pixel, read eight bytes and swap them. I put that into ReadRun and let TurnTile use it too, so the offset and the byte swap are written in one place. TurnTile gets the same words in a[k] as before, and its transposition steps stay as they are.

MirrorRow then steps through the row by eight with the start clamped to width - 8. With a width of 13 the first shown pixel is stored at offset 12. The first run reads offsets 5 to 12 and writes shown pixels 0 to 7. The second run is clamped to start at 5, reads offsets 0 to 7 and writes shown pixels 5 to 12. Shown pixel 5 comes from offset 7 in both runs, which is also what s[-x] gives today. A row of 1920 pixels takes 240 runs.

The clamp needs at least one full run of room. A row narrower than eight keeps the byte loop, because width - 8 would be negative. For a transposed plane the same holds in both directions, so if either shown side is below eight I copy the whole plane pixel by pixel. The present code does the same for such planes, since no tile fits in them, so they lose nothing.

I considered leaving the scalar tail and only speeding up the mirrored rows. That would be a smaller change, but the tile walk would keep two ways of writing the same pixels inside four nested loops. With the clamp the walk has a single body, and the special case for thin planes moves to the front, where it is easy to read. I also considered vector intrinsics with larger tiles. They would tie this code to one instruction set, while the 64-bit words already in use cover the need with what is here.

Writing past the width and letting the destination's padding absorb it would also avoid the scalar edge, but I rule that out. TurnPlane takes a separate destination stride and promises nothing about spare bytes, and the last row may well end exactly at the end of its buffer. With the clamp no write goes beyond the shown width or height.

Writing some pixels twice does assume that source and destination are different buffers. That is no new demand: a mirrored or transposed copy onto itself would already read samples it has overwritten. The file decoder turns its three stored planes into a separate picture, and the video processor turns a target into a separate destination, so the callers I know of fit.

The transposed walk moves into its own function, TurnRows, which takes the origin and the two steps that TurnPlane works out. TurnPlane keeps its signature and its row loop, and rows that are not reversed still go through memcpy, so a plain vertical flip is handled as it is now. I also name the tile side kTile and assert that it matches a 64-bit word and divides kBlock. The second condition is what confines clamped tiles to the last block in each direction.

A test should compare TurnPlane against a direct per-pixel mapping for all eight combinations of the three Orientation fields. Widths and heights from 1 to about 70 cover sides below eight, exact multiples of eight, and remainders both within and across blocks. The destination should have a stride larger than the shown width, with its padding filled with a known value that must survive. The source should be allocated to its exact size so that an address checker catches a read outside the plane. Sizes 7, 8, 9, 13, 32 and 33 deserve explicit cases, because they sit at or next to the points where the clamp or the fallback takes over.

@@ -19,6 +19,20 @@
 // Side lengths of the blocks a transposing copy walks, so that the stored
 // rows it reads stay in the cache.
 constexpr int kBlock = 32;
+// Side length of the tiles a block is turned in, and length of the runs a
+// mirrored row is copied in: the pixels one 64-bit word holds.
+constexpr int kTile = 8;
+static_assert(kTile == int(sizeof(uint64_t)) && kBlock % kTile == 0, "a tile's side is a word and divides a block");
+
+// Eight neighbouring pixels of one stored row, the one at first in the lowest
+// byte: those from first on, or those from first back when the stored columns
+// run backwards.
+inline uint64_t ReadRun(const uint8_t* first, bool backwards)
+{
+    uint64_t run;
+    std::memcpy(&run, backwards ? first - (kTile - 1) : first, sizeof(run));
+    return backwards ? __builtin_bswap64(run) : run;
+}
 
 // Eight shown rows of eight pixels from a transposed plane: shown pixel
 // (x, y) of the tile is stored at first + x * rowStep + y (or - y when the
@@ -29,12 +43,8 @@
 void TurnTile(const uint8_t* first, ptrdiff_t rowStep, bool backwards, uint8_t* dst, ptrdiff_t dstStride)
 {
     uint64_t a[8];
-    for (int k = 0; k < 8; ++k) {
-        const uint8_t* run = first + k * rowStep - (backwards ? 7 : 0);
-        std::memcpy(&a[k], run, 8);
-        if (backwards)
-            a[k] = __builtin_bswap64(a[k]);
-    }
+    for (int k = 0; k < kTile; ++k)
+        a[k] = ReadRun(first + k * rowStep, backwards);
     // Byte j of a[k] is tile pixel (k, j); swap the off-diagonal 4x4, 2x2
     // and 1x1 blocks.
     for (int i = 0; i < 4; ++i) {
@@ -54,6 +64,52 @@
     }
     for (int y = 0; y < 8; ++y)
         std::memcpy(dst + y * dstStride, &a[y], 8);
+}
+
+// One shown row whose pixels are stored from first backwards. When the width
+// is no multiple of eight, the last run is laid flush with the row's end and
+// writes some pixels a second time.
+void MirrorRow(const uint8_t* first, int width, uint8_t* dst)
+{
+    if (width < kTile) {
+        for (int x = 0; x < width; ++x)
+            dst[x] = first[-x];
+        return;
+    }
+    for (int tx = 0; tx < width; tx += kTile) {
+        const int x = std::min(tx, width - kTile);
+        const uint64_t run = ReadRun(first - x, true);
+        std::memcpy(dst + x, &run, sizeof(run));
+    }
+}
+
+// A transposed plane of width x height shown pixels: shown pixel (x, y) is
+// stored at origin + x * stepX + y * stepY, stepY being 1 or -1. Tiles that
+// would pass the right or bottom edge are laid flush with it, like the last
+// run of a mirrored row.
+void TurnRows(const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY, int width, int height, uint8_t* dst,
+              ptrdiff_t dstStride)
+{
+    if (width < kTile || height < kTile) {
+        // No tile fits.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                dst[y * dstStride + x] = origin[x * stepX + y * stepY];
+        return;
+    }
+    for (int by = 0; by < height; by += kBlock) {
+        const int ey = std::min(height, by + kBlock);
+        for (int bx = 0; bx < width; bx += kBlock) {
+            const int ex = std::min(width, bx + kBlock);
+            for (int ty = by; ty < ey; ty += kTile) {
+                const int y = std::min(ty, height - kTile);
+                for (int tx = bx; tx < ex; tx += kTile) {
+                    const int x = std::min(tx, width - kTile);
+                    TurnTile(origin + x * stepX + y * stepY, stepX, stepY < 0, dst + y * dstStride + x, dstStride);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,28 +192,11 @@
             if (stepX == 1)
                 std::memcpy(d, s, size_t(shownW));
             else
-                for (int x = 0; x < shownW; ++x)
-                    d[x] = s[-x];
+                MirrorRow(s, shownW, d);
         }
         return;
     }
-    for (int by = 0; by < shownH; by += kBlock) {
-        const int ey = std::min(shownH, by + kBlock);
-        for (int bx = 0; bx < shownW; bx += kBlock) {
-            const int ex = std::min(shownW, bx + kBlock);
-            for (int ty = by; ty < ey; ty += 8)
-                for (int tx = bx; tx < ex; tx += 8) {
-                    if (ty + 8 <= ey && tx + 8 <= ex) {
-                        TurnTile(origin + tx * stepX + ty * stepY, stepX, stepY < 0, dst + ty * dstStride + tx,
-                                 dstStride);
-                        continue;
-                    }
-                    for (int y = ty; y < std::min(ey, ty + 8); ++y)
-                        for (int x = tx; x < std::min(ex, tx + 8); ++x)
-                            dst[y * dstStride + x] = origin[x * stepX + y * stepY];
-                }
-        }
-    }
+    TurnRows(origin, stepX, stepY, shownW, shownH, dst, dstStride);
 }
 
 } // namespace decmgr
